In the window config reader tests, accepted records are parsed differently from refused ones. read_ok() uses the plain JSON parser, so a record that gives a key twice passes with its last value, although the reader refuses such a record when it comes from a page. A mistyped record throws out of the helper, and the failure does not name the record.

Accepted records should be parsed the way pages' messages are. A repeated key or malformed text should then fail the check in read_ok() with the record and the message. Tests should pin both cases.

The two helpers take different routes from text to config. read_error() calls bridge::parse_json_text, which keeps both members when an object gives a key twice, so the reader can refuse the record. read_ok() calls json::Value::parse, and its comment justifies that by saying no record passed to it repeats a key. That is an assumption about every caller of the helper, and nothing enforces it.

The assumption matters because json::Value is nlohmann::ordered_json, whose parser keeps one member per key and lets the later value replace the earlier one. Take the record {"title": "a", "title": "b"}. At present read_ok() hands the reader an object with a single title, the reader accepts it, EXPECT_TRUE passes, and the test goes on with the title "b". The program refuses that same text with "duplicate field `title`" when it arrives through the bridge parser. So a slip in an accepted record can make a test vouch for something that a page cannot send.

Malformed text is the second gap. With {"title": "a" and no closing brace, json::Value::parse throws before read_ok() reaches its EXPECT_TRUE. The line that would print the record and the error does not run, and the exception leaves the test body, so any later checks in that test are skipped. read_error() already turns the same fault into a message, and its comment gives the reason: a mistyped record should show up as a mismatch.

I want one path from text to config, used by both helpers. I could copy the parse_json_text call and its error branch into read_ok(), but the two copies could drift apart again, which is how this difference can exist at all. I could also wrap the plain parse in a try block, but that would mend only the malformed case and leave the repeated key silent. A small read_record() that returns std::expected<WindowConfig, std::string> covers both cases. It passes on the parser's message if the text is bad, and otherwise returns whatever read_window_config gives.

read_error() then keeps only its own part: the "read without error" text for a record accepted by mistake, or the error message. Its results do not change, because the parser, the reader and the base argument are the same as before. read_ok() keeps its EXPECT_TRUE, its output of the record followed by the error, and its fallback to a default WindowConfig. With the repeated title it now records a failure ending in "duplicate field `title`", and with the unclosed record it records a failure with the parser's message instead of throwing.

The valid records that go through read_ok() should read as before. parse_json_text is strict about trailing content, UTF-8 and NUL bytes, none of which should trouble ordinary records. It packs byte arrays only when asked to, and the default is PackedBytes::Nowhere, so lists still arrive as lists. The default base argument stays on both helpers, while read_record() takes its base explicitly, so a test that passes null for no base still gets exactly that.

A later cleanup could easily put the plain parser back, since the valid records would still pass, so the helper's behaviour needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. For the repeated title I look for "duplicate field `title`". For the unclosed record I look for the record followed by the colon that read_ok() prints after it. That shows the failure came from read_ok() and names the record, without tying this test to the JSON parser's wording.

The comments have to follow. The one about the plain parser becomes false and goes, and the one about keys given twice belongs with the shared function. The file's opening comment describes both helpers, so it should say that they parse a record as a page's message is parsed. Two includes are needed, <expected> for the return type and the GoogleTest header for the failure check. The reader itself is not touched, because the fault is in how the tests feed it.

@@ -2,16 +2,19 @@
  * Tests the reader that turns a window's JSON record into a WindowConfig: its defaults, the
  * aliases of its field names, the shapes a value may take, and its error texts. Refused records go
  * through read_error(), which returns the message, and accepted ones through read_ok(), which
- * returns the config. Both resolve the window's address against frontend() unless a test passes
- * another base, or null for none. Messages are compared in full except where a case is marked
- * `prefix_only`, so their wording and the order of the names they list are fixed here.
+ * returns the config. Both parse a record as a page's message is parsed, and resolve the window's
+ * address against frontend() unless a test passes another base, or null for none. Messages are
+ * compared in full except where a case is marked `prefix_only`, so their wording and the order of
+ * the names they list are fixed here.
  */
 #include "config/window_config_reader.h"
 
 #include "bridge/json_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,15 +30,21 @@
     return address;
 }
 
-// Records are parsed as pages' messages are, so a key given twice reaches the reader.
-std::string read_error(const char* text, const url::Url* base = &frontend())
+// The one way from a record's text to its config, shared by read_error() and read_ok(). Records
+// are parsed as pages' messages are, so a key given twice reaches the reader.
+std::expected<WindowConfig, std::string> read_record(const char* text, const url::Url* base)
 {
     // A fault in the JSON text itself comes back as a message too, so a mistyped record shows up
-    // as a mismatch.
+    // as a failed check and not as an exception.
     auto value = bridge::parse_json_text(text);
     if (!value)
-        return value.error();
-    auto config = read_window_config(*value, base);
+        return std::unexpected(value.error());
+    return read_window_config(*value, base);
+}
+
+std::string read_error(const char* text, const url::Url* base = &frontend())
+{
+    auto config = read_record(text, base);
     // This text matches none of the expected messages, so a record that is accepted by mistake
     // fails its case.
     return config ? "read without error" : config.error();
@@ -165,14 +174,22 @@
 
 WindowConfig read_ok(const char* text, const url::Url* base = &frontend())
 {
-    // Uses the plain JSON parser, which is enough because no record passed to this helper repeats
-    // a key.
-    auto config = read_window_config(json::Value::parse(text), base);
+    auto config = read_record(text, base);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. After
     // a failure the caller goes on with a default WindowConfig, so its own checks may fail as
     // well.
     EXPECT_TRUE(config) << text << ": " << config.error();
     return config ? *config : WindowConfig {};
+}
+
+// A slip in a record meant to be accepted has to fail its test. The plain JSON parser would let
+// the last `title` win in the first record, and would throw on the second.
+TEST(WindowConfigReader, ReadOkReportsBadRecords)
+{
+    EXPECT_NONFATAL_FAILURE(read_ok(R"({"title": "a", "title": "b"})"), "duplicate field `title`");
+    // The closing brace is missing. Only the record and the colon that read_ok() puts after it are
+    // looked for, as the wording that follows is the JSON parser's own.
+    EXPECT_NONFATAL_FAILURE(read_ok(R"({"title": "a")"), R"({"title": "a": )");
 }
 
 TEST(WindowConfigReader, OnlyLabelTakesDefaultsAndLoadsFrontend)
